A wipe can only run through a rule picture found in the archives, so a script that wants a plain left-to-right wipe has to ship a grey picture for it, and without one the wipe fails. Scripts should be able to ask for the common wipes by name: `@right`, `@left`, `@down`, `@up`, `@open`, `@close`, `@blinds` and `@dissolve`, in any ASCII letter case. They should fit whatever the screen size is and work for both hard and soft wipes. A rule picture that loads today must keep working, and an unknown name must still fail.

`prepareWipe` is the step that both wipes share: it composes the scene, gets the rule mask and checks that the buffers can hold a screen. The mask has exactly one source, `loadCentredMask`, which looks a picture up in the archives. When that call gives false, the whole function gives false and no wipe is played.

So the simplest transitions there are, an edge crossing the screen or a circle opening, depend on art that somebody has to draw and pack. A name such as `@right` is treated like any other missing picture. The pictures are also tied to one size: `loadCentredMask` clears the mask and centres the picture on it, so a rule drawn for a smaller screen leaves a border of zero bytes around it, and that border turns to the new scene almost at once.

A rule is only one byte per pixel that says when the pixel changes. The common ones are simple functions of the pixel's position, so the engine can compute them at the actual screen size. Once the mask is filled, nothing after it needs to know where the bytes came from, so `prepareWipe` is the right place to hook in: the hard and the soft wipe both gain the names through one condition.

The alternative is a separate code path for each effect, with its own frame loop. That would repeat the timing, input and skipping rules of the existing wipes for no gain. Another is a new parameter on the wipe functions, but that changes their interface, and the script commands already pass the rule through as a plain string. A name is therefore enough to reach the feature.

The order of the two sources matters. I keep the archive lookup first and fall back to the computed rules when it fails. Any name that loads a picture today then gives the same mask as before, even in the unlikely case of a picture called `@left`. The price is one failed lookup before a computed rule is drawn. If the archive code reports missing pictures somewhere, these names would probably show up there too, which still has to be checked.

The leading `@` and the missing file extension make the names hard to confuse with pictures. I compare them without regard to ASCII case, because `Image::load` documents that the archive index folds picture names that way, and a script author should not find that `@Left` fails where `Left.PNG` would load. Only the letters A to Z are folded, so no locale is involved.

The eight names come from five shapes and a `reversed` flag. `@left` is the same horizontal ramp as `@right` with each byte replaced by 255 minus its value, and `@up` and `@close` relate to `@down` and `@open` in the same way. The direction in a name is the way the edge of the new picture travels, so `@right` starts at the left side of the screen. That convention has to stand in a comment next to the table, since the opposite reading is just as natural.

For the ramps I use position times 256 divided by length, in 64-bit arithmetic. On a screen 640 pixels wide, column 0 gives 0, column 320 gives 128 and column 639 gives 255. Scaling by 255 over length minus one would also hit both ends, but the value 255 would then belong to the last column alone, and a width of 1 would divide by zero. With 256 over length each value covers a band of two or three columns at that width.

Here is `@right` followed through at 640 by 480, assuming no picture has that name. Under the present lines `loadCentredMask` gives false, `prepareWipe` gives false and the wipe is refused. Under the new lines the mask holds the ramp. The header says that a hard wipe turns a pixel to the scene when its rule byte is below `level >> 2`, so at level 512 the threshold is 128 and columns 0 to 319 show the new scene. For `@left` at the same level, column 319 holds 255 minus 127, which is 128, and column 320 holds 127, so columns 320 to 639 are new. At this level the two directions mirror each other exactly.

The circle measures the distance from the screen's centre and divides it by the distance of a corner pixel plus one. Adding one keeps the quotient below 1, so the product with 256 never reaches 256 and the conversion to a byte is safe; it also avoids a division by zero on a screen of one pixel. At 640 by 480 the corner pixels come out as 255 and the pixels around the centre as 0. The circle therefore reaches the corners only at the very end, and `@close` starts there.

The blinds repeat a ramp every 40 columns, where the last column of a strip has the value 249. They simply finish slightly before the nominal end, and a strip cut off by the right edge needs no special case. The dissolve takes a value from `std::rand` for each pixel, the generator the noise filters of this file already use. Only a wipe through `@dissolve` draws those numbers, so other wipes do not advance the random sequence.

The failure cases stay as they are. A name that is neither a loadable picture nor one of the eight still makes `prepareWipe` give false, and so does a mask that cannot be allocated. After a failed load the mask may already hold a surface, so I call `createScreen` to get a fresh Gray8 one of the right size. The `holdsScreen` checks on the mask, the front buffer and the scene still apply to both sources.

The cost is one pass over the screen when a wipe is prepared, with two square-root class operations per pixel for the circle. It happens once per wipe and not per frame, which I think is acceptable without keeping masks between wipes.

A test should run a hard wipe through `@right` with a clock stopped at half the duration, and check that the left half of the front buffer shows the scene while the right half keeps the old picture. The same check mirrored covers `@left`, and `@LEFT` should give the same frame. A soft wipe through one of the names should return true and end on the scene. An unknown name such as `@sideways` with a positive duration and effects switched on should still return false, and a rule picture from the archives should produce the frames it produces now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/blitter.h"
@@ -12,6 +13,29 @@
 namespace velmira {
 
 namespace {
+
+// The wipe rules the engine draws itself, at any screen size, without a picture.
+enum class RuleShape { Across, Downward, Circle, Blinds, Dissolve };
+
+struct BuiltInRule {
+    std::string_view name; // lower case
+    RuleShape shape;
+    bool reversed; // the pixels that would change last change first
+};
+
+// A direction is the one in which the edge of the new picture travels: "@right" starts at
+// the left side of the screen. "@open" grows a circle from the centre, "@close" shrinks one.
+constexpr std::array<BuiltInRule, 8> kBuiltInRules = {{{"@right", RuleShape::Across, false},
+                                                       {"@left", RuleShape::Across, true},
+                                                       {"@down", RuleShape::Downward, false},
+                                                       {"@up", RuleShape::Downward, true},
+                                                       {"@open", RuleShape::Circle, false},
+                                                       {"@close", RuleShape::Circle, true},
+                                                       {"@blinds", RuleShape::Blinds, false},
+                                                       {"@dissolve", RuleShape::Dissolve, false}}};
+
+// Width in pixels of one strip of "@blinds".
+constexpr int32_t kBlindWidth = 40;
 
 size_t screenPixels(ScreenSize size) {
     if (size.width <= 0 || size.height <= 0) return 0;
@@ -29,6 +53,21 @@
     return uint64_t{elapsedMs} * 1024u / static_cast<uint32_t>(ms);
 }
 
+// Rule byte of a position 0..length-1 along a straight wipe: 0 at the start, rising evenly
+// and never above 255.
+uint8_t rampRule(int32_t position, int32_t length) {
+    return static_cast<uint8_t>(int64_t{position} * 256 / length);
+}
+
+// Rule byte by the distance from the screen's centre. The corner pixels are the farthest;
+// the 1 added to their distance keeps the result below 256.
+uint8_t circleRule(int32_t x, int32_t y, ScreenSize size) {
+    const double dx = 2.0 * x + 1 - size.width;
+    const double dy = 2.0 * y + 1 - size.height;
+    const double corner = std::hypot(size.width - 1.0, size.height - 1.0);
+    return static_cast<uint8_t>(std::hypot(dx, dy) * 256 / (corner + 1));
+}
+
 // r mod (2a) - a, or 0 when a is 0 (a negative amount counts as 0).
 int32_t randomOffset(int32_t amount) {
     if (amount <= 0) return 0;
@@ -39,9 +78,55 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Folds ASCII letters only, as the archive index does with picture names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The built-in rule of that name, or null.
+const BuiltInRule* findBuiltInRule(std::string_view name) {
+    for (const BuiltInRule& rule : kBuiltInRules) {
+        if (std::equal(name.begin(), name.end(), rule.name.begin(), rule.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool sameBgr24Size(const Surface& a, const Surface& b) {
     return !a.empty() && !b.empty() && a.format() == PixelFormat::Bgr24 &&
            b.format() == PixelFormat::Bgr24 && a.width() == b.width() && a.height() == b.height();
+}
+
+uint8_t ruleValue(RuleShape shape, int32_t x, int32_t y, ScreenSize size) {
+    switch (shape) {
+    case RuleShape::Across:
+        return rampRule(x, size.width);
+    case RuleShape::Downward:
+        return rampRule(y, size.height);
+    case RuleShape::Circle:
+        return circleRule(x, y, size);
+    case RuleShape::Blinds:
+        return rampRule(x % kBlindWidth, kBlindWidth);
+    case RuleShape::Dissolve:
+        return static_cast<uint8_t>(std::rand() % 256);
+    }
+    return 0;
+}
+
+// Makes mask a screen-sized Gray8 surface holding the built-in rule of that name. False
+// when there is no such rule or the surface cannot be made.
+bool drawBuiltInRule(OwnedSurface& mask, std::string_view name, ScreenSize size) {
+    const BuiltInRule* rule = findBuiltInRule(name);
+    if (rule == nullptr || !mask.createScreen(PixelFormat::Gray8, size)) return false;
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* d = mask.row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint8_t value = ruleValue(rule->shape, x, y, size);
+            d[x] = rule->reversed ? static_cast<uint8_t>(255 - value) : value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -211,8 +296,10 @@
 bool Transitions::prepareWipe(std::string_view rule, OwnedSurface& mask) {
     presentNow();
     const ScreenSize size = frames_.size;
-    return loadCentredMask(mask, archives_, rule, size) &&
-           holdsScreen(mask, size, PixelFormat::Gray8) &&
+    // The archives go first: a picture that has the name of a built-in rule replaces it.
+    if (!loadCentredMask(mask, archives_, rule, size) && !drawBuiltInRule(mask, rule, size))
+        return false;
+    return holdsScreen(mask, size, PixelFormat::Gray8) &&
            holdsScreen(frames_.front, size, PixelFormat::Bgr24) &&
            holdsScreen(frames_.scene, size, PixelFormat::Bgr24);
 }
